ID3v2 frames that hold several strings are misread. A 2.4 genre frame with the strings "17" and "18" shows as "17/18", and a track or year frame with a second string runs both into one value. UTF-16 without its own byte-order mark turns into wrong characters when the mark stands only on an earlier string or on the comment's description. Read each genre string on its own, naming a repeated genre once. Take tracks, discs and years from the first string that is not blank. Let unmarked UTF-16 follow the frame's byte order. A final string of only a mark should add no slash.

The root of the problem is that JoinedStrings turns a frame into one QString before anything looks at what the frame means. It puts a "/" where each terminator before the last non-empty string stood, and TextOf then passes that text to the genre and number readers. At that point a slash that came from a terminator cannot be told from a slash the tagger typed.

The genre shows this best. Take a 2.4 TCON frame in UTF-8 whose strings are "17" and "18". JoinedStrings gives "17/18", GenreOfText gets that as a single text, and since it is neither a reference in parentheses nor a number, it comes back unchanged. If each string is read on its own, the first gives Rock and the second gives Techno, so the field reads "Rock/Techno". The strings "17" and "Rock" read "17/Rock" now and should simply read "Rock".

Numbers and years suffer in a quieter way. A TRCK frame with the strings "3" and "12" joins to "3/12", and ReadNumberPair sees track 3 of 12, a total the tag never states. A year frame with "2004" and "2005" puts "2004/2005" into the year. These fields hold one value, so I take the first string that has more than blanks in it and leave the rest alone. A real "3/12" inside one string still goes to ReadNumberPair whole.

The second cause is byte order. JoinedStrings calls DecodeFrameString for each string separately, so a mark on one string is forgotten by the next. Without a mark, LooksBigEndian counts zero bytes, and a tie falls to little-endian. Chinese text often has no zero bytes at all, so that guess carries no information there. The same happens to a comment, because TextOf hands over parts->Text without parts->Description.

As an example, take a COMM frame in encoding 1 whose description is just FE FF and whose text is 4E 2D 65 87 without a mark. Both zero counts are 0, so the present lines decode little-endian and give U+2D4E and U+8765. With the order taken from the description, the same bytes give U+4E2D and U+6587, which is 中文. The guess can also mislead after a little-endian mark: the bytes 00 4E are U+4E00, but the single leading zero makes them look like a big-endian "N".

I considered smaller repairs. Splitting the joined text at "/" inside the genre reader would also split a single string such as "Rock/Pop", and it could not tell "3/12" from two strings. Passing a byte order into DecodeFrameString would change a function that the cover code and the tag write also call. The loop that knows where strings begin and end is the right place for both fixes, so I turn it into a small walker, TStringWalk, which yields one decoded string at a time and remembers the order.

DecodeUtf16 already switches order when it meets a mark, but it keeps the result to itself. I make the order a reference parameter of an enum type, so that the walker sees what the string ended with and starts the next one from there. This also makes the explicit mark checks in DecodeFrameString unnecessary: whichever order it starts with, a leading mark reads as 0xFEFF and is skipped, or as 0xFFFE and flips the order. Its results are therefore the same as before for marked and unmarked bytes.

The walker's starting order is the mark at the front of the description when there is one, and otherwise the order that the zero bytes of all the strings together show. Counting over the whole run helps an unmarked frame where one string is Chinese and another is Latin, because the Latin one settles it for both. Terminators add one zero to each side and do not tilt the count. For a frame with a single string the count is the one made today. A frame that mixes unmarked strings of different orders gets one order for them, which I accept because the strings of a frame are meant to share it.

Encoding 2 needs care. There the encoding byte itself says big-endian, and today every string starts that way even if an earlier one carried a contrary mark. I keep that by carrying the order only for tags::kUtf16 and sending every other encoding through DecodeFrameString.

Plain text fields must keep joining with "/". JoinedStrings stays for them and takes the walker, writing as many slashes as there were terminators since the last string with text. So "A", an empty string and "B" still give "A//B", and empty strings at the end still give nothing. One result differs: a last string made only of a byte-order mark has a length above zero, so today it leaves "A/". The walker judges emptiness by the decoded text, and the result becomes "A". In encoding 0 the bytes FF FE are real characters, so comparing raw bytes would be the wrong test.

Cost matters because a compressed frame can inflate to many megabytes. The present comment promises that a frame of many terminators costs a character each, and the walker keeps that by decoding nothing for an empty string. For repeated genres I do not want a linear search of a growing list, since a hostile frame could make that quadratic. A QSet of case-folded names keeps the check cheap, while the first spelling is the one shown.

Inside TextOf, the readers now need the frame's content instead of its finished text. FrameText becomes FrameValue, which finds the last frame of the ID, gets its content through TFrameContents and hands it to the reader for that kind of field. A missing or unreadable frame still gives an empty value. The year keeps its rule that a 2.4 tag prefers Frame24 whenever such a frame is present, even if that frame turns out to be empty.

Callers will notice the new values. File-name patterns and name repair read tags through LoadID3v2Text, and the tag write takes TextOf of the old tag as the values it starts from. A write that rebuilds the frames from those values will therefore probably store "Rock/Techno" where it stored "17/18" before, and only the first year of several. That follows from reading the frame correctly, and the signatures stay as they are.

Tests should pin down the genre strings "17" and "18", "17" with "Rock", and a single "Rock/Pop" that stays untouched. They should also cover TRCK with "3" and "12" giving "3", next to a single "3/12", and a year frame with two years. For byte order I want the FE FF description with unmarked 中文, the same text as the second string of a marked text frame, and the bytes 00 4E after an FF FE description. A final string of a mark alone and a title of two strings joined by "/" complete the set.

@@ -1,5 +1,6 @@
 #include "UnicodeTag.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,24 +28,32 @@
   return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// Which byte of a UTF-16 unit stands first: the low one or the high one.
+enum class TByteOrder { Little, Big };
+
+// The UTF-16 unit of the two bytes at the offset.
+char16_t UnitAt(std::string_view bytes, size_t offset, TByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == TByteOrder::Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
 // UTF-16 in the given byte order; a byte-order mark at the start, or one met later (a string
-// that starts anew), decides the order from there on.
-QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// that starts anew), decides the order from there on. `order` is left as it stands at the end,
+// for a string that follows without a mark of its own.
+QString DecodeUtf16(std::string_view bytes, TByteOrder& order) {
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
-    const char16_t unit =
-        bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+    const char16_t unit = UnitAt(bytes, 2 * i, order);
     if (unit == 0xFEFF) continue;
     if (unit == 0xFFFE) {
-      bigEndian = !bigEndian;
+      order = order == TByteOrder::Big ? TByteOrder::Little : TByteOrder::Big;
       continue;
     }
     if (QChar::isHighSurrogate(unit) && i + 1 < units) {
-      const char16_t next = bigEndian ? char16_t(p[2 * i + 2] << 8 | p[2 * i + 3])
-                                      : char16_t(p[2 * i + 3] << 8 | p[2 * i + 2]);
+      const char16_t next = UnitAt(bytes, 2 * i + 2, order);
       if (QChar::isLowSurrogate(next)) {
         out.append(QChar(unit));
         out.append(QChar(next));
@@ -59,13 +68,21 @@
 }
 
 // Without a byte-order mark: big-endian when more zero bytes stand first in their pair.
-bool LooksBigEndian(std::string_view bytes) {
+TByteOrder ShownOrder(std::string_view bytes) {
   int first = 0, second = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     first += bytes[i] == '\0';
     second += bytes[i + 1] == '\0';
   }
-  return first > second;
+  return first > second ? TByteOrder::Big : TByteOrder::Little;
+}
+
+// The order that a byte-order mark at the start of the bytes gives; none without a mark.
+std::optional<TByteOrder> MarkedOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return TByteOrder::Big;
+  if (mark == "\xFF\xFE") return TByteOrder::Little;
+  return std::nullopt;
 }
 
 QString Trimmed(const QString& text) {
@@ -81,23 +98,80 @@
   return text.left(end);
 }
 
-// The strings of encoded bytes, separated by terminators; a trailing terminator ends the last,
-// and empty strings behind the last one are none (zeros that a writer left behind the text).
+// Walks the strings of encoded bytes, separated by terminators; a trailing terminator ends the
+// last. The strings of a frame share one byte order: UTF-16 without a mark is read in the order
+// of the string before it, the first one in the order that the mark of `before` gives (a string
+// of the frame ahead of the bytes, such as a comment's description) or else in the order that
+// the zero bytes of all the strings show.
+class TStringWalk {
+ public:
+  TStringWalk(uint8_t encoding, std::string_view bytes, std::string_view before = {})
+      : FEncoding(encoding),
+        FRest(bytes),
+        FOrder(MarkedOrder(before).value_or(ShownOrder(bytes))) {}
+
+  // Goes on to the next string with text in it; false when none is left. Empty strings, and those
+  // of a byte-order mark alone, are only counted.
+  bool Next() {
+    FTerminators = 0;
+    while (!FRest.empty()) {
+      const size_t length = tags::StringLength(FRest, FEncoding);
+      if (!FAtStart) ++FTerminators;
+      FAtStart = false;
+      FText = length > 0 ? Decoded(FRest.substr(0, length)) : QString();
+      FRest.remove_prefix(std::min(FRest.size(), length + tags::TerminatorSize(FEncoding)));
+      if (!FText.isEmpty()) return true;
+    }
+    return false;
+  }
+
+  // The string the walk stands at.
+  const QString& Text() const { return FText; }
+  // The terminators between that string and the last one with text (or the start of the bytes).
+  qsizetype Terminators() const { return FTerminators; }
+
+ private:
+  // Only encoding 1 leaves the byte order to marks; the others say it themselves or have none.
+  QString Decoded(std::string_view bytes) {
+    return FEncoding == tags::kUtf16 ? DecodeUtf16(bytes, FOrder)
+                                     : DecodeFrameString(FEncoding, bytes);
+  }
+
+  uint8_t FEncoding;
+  std::string_view FRest;
+  TByteOrder FOrder;
+  bool FAtStart = true;
+  qsizetype FTerminators = 0;
+  QString FText;
+};
+
+// The strings of a text frame's content (encoding byte first); none of an empty content.
+TStringWalk StringsOf(std::string_view content) {
+  if (content.empty()) return TStringWalk(tags::kLatin1, content);
+  return TStringWalk(static_cast<uint8_t>(content[0]), content.substr(1));
+}
+
+// The strings joined by "/"; empty strings behind the last one are none (zeros that a writer left
+// behind the text).
 // Appended one by one: a frame of many terminators costs a character each, not a string each.
-QString JoinedStrings(uint8_t encoding, std::string_view bytes) {
+QString JoinedStrings(TStringWalk strings) {
   QString joined;
-  qsizetype separators = 0;  // owed before the next string that is not empty
-  for (bool first = true; !bytes.empty(); first = false) {
-    const size_t length = tags::StringLength(bytes, encoding);
-    if (!first) ++separators;
-    if (length > 0) {
-      joined += QString(separators, QLatin1Char('/'));
-      separators = 0;
-      joined += DecodeFrameString(encoding, bytes.substr(0, length));
-    }
-    bytes.remove_prefix(std::min(bytes.size(), length + tags::TerminatorSize(encoding)));
+  while (strings.Next()) {
+    joined += QString(strings.Terminators(), QLatin1Char('/'));
+    joined += strings.Text();
   }
   return joined;
+}
+
+// The first string of a content that is not blank, trimmed: what a frame of a single value (a
+// number, a year) says when a writer put more strings into it.
+QString FirstOfContent(std::string_view content) {
+  TStringWalk strings = StringsOf(content);
+  while (strings.Next()) {
+    const QString text = Trimmed(strings.Text());
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
 // The genre a TCON text names: "(17)Rock" the text after its references, "(17)" alone or a
@@ -123,6 +197,23 @@
   return genre;
 }
 
+// The genres of a TCON content, joined by "/": each string names its own, by number, reference
+// or text. A genre named again ("17" and "Rock", letter case ignored) counts once.
+QString GenresOfContent(std::string_view content) {
+  QString genres;
+  QSet<QString> named;  // case-folded
+  TStringWalk strings = StringsOf(content);
+  while (strings.Next()) {
+    const QString genre = GenreOfText(strings.Text());
+    const QString key = genre.toCaseFolded();
+    if (genre.isEmpty() || named.contains(key)) continue;
+    named.insert(key);
+    if (!genres.isEmpty()) genres += QLatin1Char('/');
+    genres += genre;
+  }
+  return genres;
+}
+
 // The last frame of the ID, or -1.
 int LastFrame(const TFrameTag& tag, std::string_view id) {
   for (int i = static_cast<int>(tag.Frames.size()) - 1; i >= 0; --i)
@@ -130,9 +221,14 @@
   return -1;
 }
 
-QString FrameText(const TFrameTag& tag, const TFrameContents& contents, std::string_view id) {
+// What `read` makes of the content of the ID's last frame; empty without such a frame, or when
+// its content cannot be read.
+QString FrameValue(const TFrameTag& tag, const TFrameContents& contents, std::string_view id,
+                   QString (*read)(std::string_view)) {
   const int frame = LastFrame(tag, id);
-  return frame >= 0 ? contents.TextOf(frame) : QString();
+  if (frame < 0) return QString();
+  const std::optional<std::string> content = contents.Of(frame);
+  return content ? read(*content) : QString();
 }
 
 // A text frame that one of the seven values of the exact write stands for.
@@ -178,13 +274,13 @@
 QString DecodeFrameString(uint8_t encoding, std::string_view bytes) {
   switch (encoding) {
     case tags::kUtf16: {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-      if (bytes.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) return DecodeUtf16(bytes, true);
-      if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(bytes, false);
-      return DecodeUtf16(bytes, LooksBigEndian(bytes));
-    }
-    case tags::kUtf16BE:
-      return DecodeUtf16(bytes, true);
+      TByteOrder order = ShownOrder(bytes);  // a mark at the start overrules it
+      return DecodeUtf16(bytes, order);
+    }
+    case tags::kUtf16BE: {
+      TByteOrder order = TByteOrder::Big;
+      return DecodeUtf16(bytes, order);
+    }
     case tags::kUtf8:
       if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
       return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -293,11 +389,16 @@
 }
 
 QString TextOfTextFrame(std::string_view content) {
-  if (content.empty()) return QString();
-  return JoinedStrings(static_cast<uint8_t>(content[0]), content.substr(1));
+  return JoinedStrings(StringsOf(content));
 }
 
 namespace {
+
+// The trimmed text of a comment or of lyrics; some writers put the byte-order mark on the
+// description alone, and it then holds for the text too.
+QString TextOfComment(const tags::TCommentParts& parts) {
+  return Trimmed(JoinedStrings(TStringWalk(parts.Encoding, parts.Text, parts.Description)));
+}
 
 // A description with nothing in it but, maybe, a byte-order mark.
 bool IsEmptyString(std::string_view bytes) {
@@ -333,29 +434,33 @@
   for (const int index : contents.TooLarge())
     text.TooLarge << QString::fromLatin1(tag.Frames[index].Id.data(),
                                          static_cast<qsizetype>(tag.Frames[index].Id.size()));
-  const auto frameText = [&](std::string_view id) { return FrameText(tag, contents, id); };
+  const auto valueOf = [&](std::string_view id, QString (*read)(std::string_view)) {
+    return FrameValue(tag, contents, id, read);
+  };
   for (const TFieldRow& row : FieldTable()) {
     QString& value = text.Fields[row.Field].emplace();
     switch (row.Kind) {
       case TFieldKind::Text:
-        value = frameText(row.Frame);
+        value = Trimmed(valueOf(row.Frame, TextOfTextFrame));
         break;
       case TFieldKind::Number:
-        value = NumberPairText(ReadNumberPair(frameText(row.Frame)));
+        // One string is one number: a terminator is not the "/" before a total.
+        value = NumberPairText(ReadNumberPair(valueOf(row.Frame, FirstOfContent)));
         break;
       case TFieldKind::Year:
-        value = frameText(row.Frame);
-        if (tag.Version == 4 && LastFrame(tag, row.Frame24) >= 0) value = frameText(row.Frame24);
+        value = valueOf(row.Frame, FirstOfContent);
+        if (tag.Version == 4 && LastFrame(tag, row.Frame24) >= 0)
+          value = valueOf(row.Frame24, FirstOfContent);
         break;
       case TFieldKind::Genre:
-        value = GenreOfText(frameText(row.Frame));
+        value = valueOf(row.Frame, GenresOfContent);
         break;
       case TFieldKind::Described: {
         const int chosen = ChosenComment(tag, contents, row.Frame);
         if (chosen < 0) break;
         const std::optional<std::string> content = contents.Of(chosen);
         const auto parts = tags::SplitComment(*content);
-        if (parts) value = Trimmed(JoinedStrings(parts->Encoding, parts->Text));
+        if (parts) value = TextOfComment(*parts);
         break;
       }
     }
